Cancelling the winners of a quotation should be as safe against a second user as obtaining them is. Today the sheet looks for winners when the button is pressed, then waits on the confirmation question and cancels without looking again. If another user cancels in the meantime, the cancellation runs a second time and this user is never told that the sheet is out of date. After the confirmation, a cancellation that finds no winners left must be refused with the message already used for that situation. Two cancellations arriving together must run one after the other.

The winner button decides what to do from a single look at the database. b_vencedorClick stores existeVencedor() in vencedor, compares it with the button's caption, and refuses when there is no winner but the caption is not ObterVencedor. That comparison is right at the moment of the click. It says nothing about the moment at which the work is actually done.

Between the two moments stands a question to the user. cancelWinner starts with plat::confirm, and that dialog can stay open for as long as the user likes. Once it is answered, the present lines open a TransactionScope and go straight to CancelarApuracaoSql. Nothing between the confirmation and db.execute asks whether the winners are still there, so the decision rests on an answer that may be minutes old.

The obtaining side already treats this as a problem. Inside its own transaction obtemVencedor opens TravaCotacaoSql, which locks the quotation's row with FOR UPDATE, and its comment says that a second session waits there and then finds the winners. Cancelling takes no such lock in its own lines. The lock therefore orders two sessions that both obtain winners, but these lines do not make a cancellation wait for anyone.

Take two sessions, A and B, on the same quotation with winners, both showing the LimparVencedor caption. Both press the button, so vencedor is true in both and both see the confirmation. A confirms and commits. B confirms a minute later. Under the present lines B executes cancelar_apuracao_vencedor for the same id_cotacao_compra, reloads the materials and commits, with no message from these lines. Under the new lines B locks the row, existeVencedor() returns false, and B gets the text saying that the cancellation was already done by another user.

Now let both confirm at nearly the same time, with A's transaction still open when B arrives. Today nothing in cancelWinner itself holds B back, so whether the two calls overlap depends on what the database function locks, which I would still have to check. With the new lines B waits on the FOR UPDATE until A commits or fails. If A commits, B is refused. If A fails and rolls back, the winners still exist, and B carries on and cancels them, which is what its user asked for.

I want the second look to happen after the lock and not merely after the confirmation. A bare existeVencedor() following plat::confirm would shrink the window but leave it open, because another session could still commit between that query and the cancelling function. With the row locked first, any other session that takes the same lock has either finished or is waiting. This reasoning assumes that each statement sees what was committed before it began, which is the server's default isolation level and which the obtaining side already relies on.

Locking before the confirmation is the other option, and I reject it. The row would stay locked while a dialog waits for a person, and every other session obtaining or cancelling would hang behind it. Keeping the transaction after the question means that the lock lasts only for the check, the function, the reload and the commit. It also reuses TravaCotacaoSql as it stands, so obtaining and cancelling contend for exactly the same row, and no second lock order is introduced.

The refusal inside the transaction is a thrown plat::Error, not a plat::showError followed by a return. Throwing leaves the TransactionScope without commit(), which rolls back and releases the row, and it then passes through the catch block that cancelWinner already has. I expect that block to bring the materials back in line with the database after any failure, so the refusal needs no recovery code of its own. Showing a modal message while the scope is still open would hold the lock until the user dismissed it.

The text must be the same in both places, because the situation is the same: the sheet still offers to clear winners that somebody else has cleared. The literal currently sits inside b_vencedorClick. I move it unchanged into a small function in the unnamed namespace, cancelledMessage, and use it for both the early refusal and the late one. It stays local to this source file because only these two places need it, and a static member beside winnerObtainedMessage would require the header to change.

The check in b_vencedorClick stays. It spares the user a pointless confirmation when the sheet is already out of date at the click, and it covers the opposite case, where winners exist while the caption is still ObterVencedor. The new check only tells whether winners exist. If another user cancels and then obtains winners again during the confirmation, the cancellation still goes ahead, because the quotation does have winners at that point. Telling one computation from another would need something to compare, and nothing in these lines offers it.

Several comments have to follow. The one on TravaCotacaoSql ties the lock to obtemVencedor alone, and the one inside that transaction speaks only of a second session finding winners, whereas it may now be a cancelling session that waits or was waited for. The descriptions of CancelarApuracaoSql, b_vencedorClick and cancelWinner should also say that the state is looked at again. I read the quotation's id once into cotacao, so that the lock and the function are certain to receive the same value.

A test should cancel the winners through a second connection while the confirmation is up, then confirm, and expect the existing message and a quotation still without winners. A companion case should hold the row lock in the second session and check that the cancellation waits, then goes through if that session rolls back. The ordinary path deserves a check as well: with one session and existing winners, confirming still cancels them and commits as it does today, at the cost of a lock and one more query.

@@ -48,9 +48,10 @@
          WHERE CF.ID_COTACAO_COMPRA = :id_cotacao_compra) BETWEEN P.VALOR_INICIAL AND P.VALOR_FINAL
  ORDER BY P.VALOR_INICIAL, P.ID_PARAM_COTACAO_PARTICIPANTE
  FETCH FIRST 1 ROWS ONLY)SQL";
-// Locks the quotation's header row with FOR UPDATE. It is opened inside obtemVencedor's
-// transaction, so a second session running the same statement waits there until this one commits
-// or fails.
+// Locks the quotation's header row with FOR UPDATE. obtemVencedor and cancelWinner each open it
+// inside their transaction, before they look for the winners a last time. A second session running
+// the same statement waits there until this one commits or fails, so obtaining and cancelling
+// never overlap on one quotation.
 const char *const TravaCotacaoSql = R"SQL(SELECT ID_COTACAO_COMPRA
   FROM DORVA_MAT.COTACAO_COMPRA
  WHERE ID_COTACAO_COMPRA = :id_cotacao_compra
@@ -67,8 +68,9 @@
 // flag; obtemVencedor supplies all three inside its transaction.
 const char *const ApurarVencedorSql =
     "SELECT pkg_cotacao_compra.apurar_vencedor(:id_cotacao_compra, :data_base, :converter)";
-// Undoes the winner computation for one quotation; cancelWinner runs it inside its own transaction
-// and reloads the sheet before the commit.
+// Undoes the winner computation for one quotation; cancelWinner runs it inside its own transaction,
+// once the quotation is locked and its winners are known to exist still, and reloads the sheet
+// before the commit.
 const char *const CancelarApuracaoSql =
     "SELECT pkg_cotacao_compra.cancelar_apuracao_vencedor(:id_cotacao_compra)";
 
@@ -98,6 +100,15 @@
 QString openMessage(const QStringList &nomes) {
     return QStringLiteral("Os participantes (") + maiusculasAZ(nomes.join(QStringLiteral("; "))) +
            QStringLiteral(") ainda não encerraram a cotação !");
+}
+
+// The refusal when the sheet still offers to clear winners that another user has cleared already:
+// at the click, or after the confirmation once the quotation is locked.
+QString cancelledMessage() {
+    return QStringLiteral(
+        "O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! "
+        "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua "
+        "tela! ");
 }
 
 } // namespace
@@ -166,17 +177,16 @@
 
 // Compares the database (existeVencedor) with the caption to catch another user's change. No
 // winner while the caption is not ObterVencedor means someone cancelled. A winner while the
-// caption is still ObterVencedor means someone obtained it. Otherwise the action toggles. The
-// grids refresh only when obtaining succeeds or cancelling returns.
+// caption is still ObterVencedor means someone obtained it. Otherwise the action toggles. Both
+// actions ask for confirmation first, and the database may change while the question is open, so
+// each looks for the winners again under the quotation's lock. The grids refresh only when
+// obtaining succeeds or cancelling returns.
 void TF_CotacaoCompraDetalhe::b_vencedorClick(QObject *) {
     refuseLostProcess();
     const bool vencedor = existeVencedor();
     const QString caption = b_vencedor->caption();
     if (!vencedor && caption != ObterVencedor) {
-        plat::showError(QStringLiteral(
-            "O processo de cancelamento da Apuração do Vencedor já foi feito por outro usuário! "
-            "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua "
-            "tela! "));
+        plat::showError(cancelledMessage());
         return;
     }
     if (vencedor && caption == ObterVencedor) {
@@ -260,8 +270,9 @@
         // The commit comes last, after every check. Any throw below leaves the scope without
         // reaching it.
         plat::TransactionScope transacao(db, plat::TransactionPolicy::Own);
-        // The quotation is ours until the commit: a second session waits
-        // here and then finds the winners.
+        // The quotation is ours until the commit: a second session that
+        // obtains or cancels waits for the same row and then finds the
+        // winners as this one left them.
         {
             auto trava = newQuery(vLinhas(TravaCotacaoSql));
             trava->paramByName(QStringLiteral("id_cotacao_compra")).setValue(cotacao);
@@ -330,8 +341,10 @@
     return true;
 }
 
-// Asks for confirmation, runs the cancelling function and reloads the materials inside one
-// transaction, and commits only after the reload.
+// Asks for confirmation and then, inside one transaction, locks the quotation, checks that its
+// winners still exist, runs the cancelling function and reloads the materials. It commits only
+// after the reload. When another user cancelled while the question was open, it throws
+// cancelledMessage and the cancelling function does not run.
 void TF_CotacaoCompraDetalhe::cancelWinner() {
     if (!plat::confirm(QStringLiteral(
             "Deseja cancelar o processo de apuração do vencedor deste processo de compra ?")))
@@ -339,8 +352,18 @@
     plat::Database &db = banco();
     try {
         plat::TransactionScope transacao(db, plat::TransactionPolicy::Own);
+        const QVariant cotacao = processo("ID_COTACAO_COMPRA");
+        // The same lock as obtaining takes: a session at work on the
+        // winners finishes first.
+        auto trava = newQuery(vLinhas(TravaCotacaoSql));
+        trava->paramByName(QStringLiteral("id_cotacao_compra")).setValue(cotacao);
+        trava->open();
+        // The answer at the click may be old by now; under the lock it
+        // holds until the commit.
+        if (!existeVencedor())
+            throw plat::Error(cancelledMessage());
         db.execute(QString::fromLatin1(CancelarApuracaoSql),
-                   {{QStringLiteral("id_cotacao_compra"), processo("ID_COTACAO_COMPRA")}});
+                   {{QStringLiteral("id_cotacao_compra"), cotacao}});
         MontarAbrirQueryMaterial();
         transacao.commit();
     } catch (...) {
